An unpack of the standalone Python runtime that fails or is cut short can leave a python file that does not run. Later set-ups find that file in the per-user runtime folder, skip the download and get no version from it, until someone deletes the folder by hand. A failed or interrupted unpack should not block the next set-up, which should download the runtime again.

After tar ends, fetch_standalone_python removes the archive and returns whether tar exited with 0 and the runtime python is a regular file. When that is false, whatever tar already wrote stays in the folder. The per-user step of choose_python then tests only is_regular_file_nothrow(python) before it decides against fetching. A python file without its library passes that test, the fetch is short-circuited, and probe_python_version gives nothing. Nothing in that step repairs the tree, so the next set-up takes the same path.

There are two ways to get there. In the first, tar reports a failure, for instance on a full disk, and fetch_standalone_python is still running and can clean up. I remove the folder's python entry there whenever the result is not usable. In the second, the server is killed while tar works, so no cleanup code runs. The archive is then still on disk, because it is removed only after tar has finished. An archive beside a python that gives no version is therefore a good sign of an interrupted unpack, and choose_python can discard the tree before its existing test.

I considered fetching again whenever the python gives no version, which is simpler. However, someone may have put that python there by hand, and replacing it without any trace of our own unpack goes too far. I also considered unpacking into a separate folder and renaming it, but that changes tar's target folder, which existing tests may check. The order of the removals matters too. In the failure branch the tree goes before the archive, so that a kill between the two steps still leaves the marker. In choose_python the tree goes before the new fetch, because a failed download probably deletes the archive, and a partial tree left behind would then block set-ups again.

Take a tar that writes python/bin/python3 and then exits with 2. Today the function returns false and the file stays, so the next set-up finds it, skips the download and gets no version. With the new code the function still returns false, but the python entry is gone and the next set-up fetches. Now take a kill during unpacking, which leaves the archive and a python3 that cannot start. Today the fetch is skipped; with the new code the probe fails, the tree is removed and the fetch runs. A python that does give a version is kept even if an old archive lies beside it, and so is a broken one without an archive.

One cost is that a tar which exits with an error but happens to leave a working python now loses that tree. The function already treats that exit code as a failure, so I accept this. Tests should pin down the failing tar followed by a second set-up that downloads again, and the leftover archive beside a broken python. They should also check that a broken python without an archive is left in place.

@@ -204,11 +204,16 @@
                               {std::string(lcm_text::kTarArgs[0]), path_text(archive),
                                std::string(lcm_text::kTarArgs[1]), path_text(folder)},
                               Output::quiet);
-    // tar has finished by now, so the archive can go whatever its exit code was.
-    remove_quietly(archive);
     // Exit code 0 alone does not prove that the archive had the expected layout. runtime_python
     // may also return a path it has not tested, hence the file check.
-    return exits_zero(unpacked) && is_regular_file_nothrow(runtime_python(folder));
+    const bool usable = exits_zero(unpacked) && is_regular_file_nothrow(runtime_python(folder));
+    // A partial tree can hold a python file that does not run, and the next set-up would take it
+    // for an unpacked runtime and not download again.
+    if (!usable) remove_tree_quietly(folder / "python");
+    // tar has finished by now, so the archive can go whatever its exit code was. It goes after the
+    // partial tree, because choose_python reads a left-over archive as an unfinished unpacking.
+    remove_quietly(archive);
+    return usable;
 }
 
 // The runtime folders an install or a build may carry beside the program, then the per-user one.
@@ -253,6 +258,15 @@
     }
     if (auto folder = python_runtime_dir()) {
         const fs::path python = runtime_python(*folder);
+        // The archive is deleted once tar has ended, so one that lies beside a python without a
+        // version means that the server was stopped while unpacking. That tree is discarded here,
+        // before the fetch, since a failed download would delete the archive and leave the tree.
+        // Without an archive the python may have been put there by hand, and it stays.
+        if (is_regular_file_nothrow(python) && is_regular_file_nothrow(*folder / kArchiveName) &&
+            !probe_python_version(path_text(python))) {
+            remove_tree_quietly(*folder / "python");
+        }
+        // Tested after the clean-up above, which may have removed the file.
         if (is_regular_file_nothrow(python) || fetch_standalone_python(*folder, progress)) {
             // Asked again after the fetch, because unpacking can change the answer from `python`
             // in the folder to python/bin/python3.
